The serializer tests that go through the fixture's Read always take their bytes from a source that hands over everything a read asks for. A real connection may deliver a value in fragments, so a word or payload split between two reads goes untested there. Please have the table of well-formed streams, the table of malformed streams and the large round trip also run with bytes arriving a few at a time, expecting the same values and failure messages. Also cover several values following one another on a single fragmented stream. Existing checks, including the consumed byte counts, should stay.

The fixture's Read builds its source as MemoryChannel(bytes) and leaves the second constructor argument at its default. That argument is chunk, the most bytes one channel read hands over, and it defaults to 1 << 30. For the streams in these tests this means that a read of four bytes gets four bytes as long as four are left. The channel can already simulate a slow peer, but Read gives its callers no way to ask for that.

This matters because the reader underneath promises more than the tests ask of it. BufferedReader::Read is documented to continue until the requested count has arrived or the channel ends, and ReadFully raises VCEndOfFile only when the channel ends first. A regression that took a short read for the end of the stream would break real connections, yet the value table, the failure table and the large round trip could all still pass, because their sources give short reads only when the input runs out.

I want fragmentation to be an option of Read and not a separate helper. A third parameter, chunk, defaults to kWhole, which has the same value as the channel's own default. Calls such as Read(Write(list)) or Read(bytes, &source) therefore keep compiling and keep their present delivery. A second helper would repeat the channel and Serializer setup just to change one constructor argument.

The sizes to try belong in one place, so the fixture holds kChunks with kWhole, 1 and 3. A size of 1 splits every word at every byte. A size of 3 does not divide the four-byte word, so the first word of a stream needs a second channel read, and read boundaries need not line up with word boundaries. A size of 4 would add little, since the stream is built from four-byte units and the fixture's reader buffer is also 4 bytes long.

Take the stream 00000001 00000007 from the value table. Today the source can answer a four-byte read with the whole type id, and the description is "rozozerezeda::data::Int 7". With pieces of 3, the first read yields only 00 00 00, and the 01 that makes it type id 1 has to come from a later read. With pieces of 1, the eight bytes take eight channel reads. The expected description is the same in each case, so the table needs no new column, only an inner loop and a message that names the piece size.

The malformed table needs more care, because it also compares Consumed with a fixed count. For 00000004 FFFFFFFC 61626364 the failure is "length < 0" and the count is 8 under the present lines. The text must not depend on delivery, so I check it for all three sizes. The count is different: when a word is completed from a short read, the reader may refill its buffer and pick up a few bytes beyond that word. That would be legitimate read-ahead, so I keep the count check for kWhole, where it holds today, and say so in a comment.

Large payloads deserve the same treatment, because the serializer's documentation says that its payload buffers grow only with the bytes that actually arrive. The list in LargeValuesTravelWhole holds a long string and a long block, so I write it once, keep the bytes, and read them back for each size in kChunks. Pieces of 1 mean one channel read per byte, but each is only a small memory copy, so the cost should stay modest for a unit test.

These loops still read a single value per Serializer, so they would miss a mistake that leaves the reader in the wrong position for the next value. Padding is the likely place for that: a string of 5 bytes carries 3 pad bytes, and skipping too few of them would turn the next type id into nonsense. I therefore add a test in which one Serializer reads a string, a date, a data block, an eight-byte integer, a list and an int in a row.

In that test I compare each value by writing it out again and matching the bytes it came from, which avoids a second table of descriptions. The chosen forms are ones the writer should itself produce: 2^31 needs the eight-byte form, and the pad bytes are zero. The reader buffer is 16 bytes and the piece size runs from 1 to 16, so the boundaries fall at many different offsets. The stream is 80 bytes long, and after the last value Consumed must equal its full size.

No expectation is loosened by any of this. The whole-delivery case stays in each loop with its old comparison, and the failure messages gain the piece size, so a break that appears only with fragments can be told apart from one that affects the format itself. Everything the new checks need is already offered by MemoryChannel and the fixture, so the serializer and its headers stay as they are.

@@ -78,10 +78,17 @@
         s->Flush();
         return sink->output;
     }
-    /// The value read from the bytes (autoreleased); `channel` keeps the source for inspection.
-    IVCType* Read(const std::string& bytes, Ref<MemoryChannel>* channel = nullptr)
-    {
-        Ref<MemoryChannel> source(new MemoryChannel(bytes));
+    /// The piece size of a source that hands over all that a read asks for.
+    static constexpr int32_t kWhole = 1 << 30;
+    /// Piece sizes that must not change what is read: 1 splits every word at every byte, and 3 does not
+    /// divide the 4-byte word, so pieces and words end at different places.
+    static constexpr int32_t kChunks[] = {kWhole, 1, 3};
+
+    /// The value read from the bytes (autoreleased); `channel` keeps the source for inspection, and
+    /// `chunk` is the most bytes that the source hands over at once.
+    IVCType* Read(const std::string& bytes, Ref<MemoryChannel>* channel = nullptr, int32_t chunk = kWhole)
+    {
+        Ref<MemoryChannel> source(new MemoryChannel(bytes, chunk));
         Ref<MemoryChannel> sink(new MemoryChannel());
         if (channel)
             *channel = source;
@@ -182,7 +189,9 @@
         {"00000004 00000002 C3A90000", "rozozerezeda::data::UTF16String \xC3\xA9"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Describe(Read(Bytes(c.bytes))), c.value) << c.bytes;
+        for (int32_t chunk : kChunks)
+            EXPECT_EQ(Describe(Read(Bytes(c.bytes), nullptr, chunk)), c.value)
+                << c.bytes << " in pieces of " << chunk;
 
     // 3F is 63 ms, so the date reads as 0.063 s rather than the 0.0625 s that went out in the
     // writing test.
@@ -238,10 +247,15 @@
         {"00000007 7FFFFFFF 00000000 00000000 00000000", "rozozerezeda::io::VCEndOfFile: <End Of File>", 0},
     };
     for (const Case& c : cases) {
-        Ref<MemoryChannel> source;
-        EXPECT_EQ(Raised([&] { Read(Bytes(c.bytes), &source); }), c.failure) << c.bytes;
-        if (c.consumed) {
-            EXPECT_EQ(source->Consumed(), c.consumed) << c.bytes;
+        for (int32_t chunk : kChunks) {
+            Ref<MemoryChannel> source;
+            EXPECT_EQ(Raised([&] { Read(Bytes(c.bytes), &source, chunk); }), c.failure)
+                << c.bytes << " in pieces of " << chunk;
+            // After a short read the reader may refill its buffer past the word it completes, so the
+            // count is compared only when the source hands over all that is asked for.
+            if (c.consumed && chunk == kWhole) {
+                EXPECT_EQ(source->Consumed(), c.consumed) << c.bytes;
+            }
         }
     }
 }
@@ -273,6 +287,33 @@
         inner = next;
     }
     EXPECT_EQ(Raised([&] { Write(outer); }), "rozozerezeda::base::VCIllegalArgument: nesting too deep");
+}
+
+TEST_F(SerializerTest, ValuesInARowReadFromPieces)
+{
+    // One serializer reads them all. The padded string and block stand before other values, so a pad
+    // byte too few or too many would spoil the type id that follows.
+    const char* const values[] = {
+        "00000004 00000005 61626364 65000000",
+        "00000009 00000000 000005DC",
+        "00000005 00000005 01020304 05000000",
+        "00000008 00000000 80000000",
+        "00000006 00000001 00000001 00000003",
+        "00000001 00000005",
+    };
+    std::string stream;
+    for (const char* value : values)
+        stream += Bytes(value);
+    const int32_t bufferSize = 16;
+    for (int32_t chunk = 1; chunk <= bufferSize; ++chunk) {
+        Ref<MemoryChannel> source(new MemoryChannel(stream, chunk));
+        Ref<MemoryChannel> sink(new MemoryChannel());
+        io::Serializer* s =
+            io::Serializer::Make(io::BufferedReader::Make(source, bufferSize), io::BufferedWriter::Make(sink, 64));
+        for (const char* value : values)
+            EXPECT_EQ(Hex(Write(s->Deserialize())), Hex(Bytes(value))) << "in pieces of " << chunk;
+        EXPECT_EQ(source->Consumed(), stream.size()) << "in pieces of " << chunk;
+    }
 }
 
 TEST_F(SerializerTest, LargeValuesTravelWhole)
@@ -287,8 +328,9 @@
     Ref<data::IVCString> string(data::MakeStringUTF8(text));
     Ref<data::Data> data(data::Data::Make(block.data(), static_cast<int32_t>(block.size())));
     Ref<data::List> list(data::List::Make({string, data}));
-    IVCType* back = Read(Write(list));
-    EXPECT_TRUE(back->Equals(list));
+    const std::string bytes = Write(list);
+    for (int32_t chunk : kChunks)
+        EXPECT_TRUE(Read(bytes, nullptr, chunk)->Equals(list)) << "in pieces of " << chunk;
 
     Ref<data::IVCString> limitText(data::MakeStringUTF8(std::string(3000, 'x')));
     Ref<MemoryChannel> source(new MemoryChannel(Write(limitText)));
